The code page 932 tests cover double-byte characters whose second byte is 0x5C or 0x5F. They have no case for half-width katakana, which are single bytes above 0x7F. A search that takes such a byte for the first half of a pair misses a real backslash, underscore or hyphen right after it, and loses its place in the double-byte characters that follow. Please cover half-width katakana in plug-in texts with line breaks, in language names, in the program directory and in the database path, so that this mistake makes a test fail.

The present cases are built from three constants: So, which is 0x83 0x5C, Da, which is 0x83 0x5F, and FuTo, which is two ordinary double-byte characters. Every non-ASCII character in them takes two bytes. They therefore catch a search that looks at single bytes and stops at a false 0x5C or 0x5F. They do not catch the opposite mistake, where any byte above 0x7F is assumed to open a pair.

Code page 932 makes that second mistake easy. The half-width katakana occupy single bytes from 0xA1 to 0xDF, and these are not lead bytes. A test such as "byte is 0x80 or more, so skip two" works for all the existing inputs and goes wrong as soon as one of these characters appears. I add two constants, HalfA as 0xB1 and HalfSo as 0xBF, and use them next to So and Da, because the mixture is where a reader of the bytes can fall out of step.

For texts, take the value HalfA followed by a written backslash-n, which is the bytes 0xB1 0x5C 0x6E. A correct search gives HalfA and a CR LF. A search that pairs 0xB1 with 0x5C leaves the backslash-n unconverted. The reverse failure shows with HalfSo, So and "n", which is 0xBF 0x83 0x5C 0x6E. If 0xBF swallows 0x83, the remaining 0x5C 0x6E looks like a line break in the middle of a character. None of the present text cases contains either sequence. One new case has two half-width characters before the break, and another has So before HalfA, so the break is reached at different offsets.

For language names, I follow the shape of the existing case Da, underscore, Da with the file stem Da. HalfA, underscore, HalfSo must lead to the file for HalfA, and HalfA, hyphen, Da must do the same, so both separators are tried directly after a half-width byte. The third name is HalfSo, Da and "_Jp" with the stem HalfSo and Da, where the false underscore sits just before the real one. Each case provides one language file, so the menu text "chosen" shows that this file was found.

The directory searches need the same treatment. For the executable, I make a directory named So and HalfA, put the German file there and name the executable HalfSo with ".exe". If the separator after HalfA is taken as a second byte, the last backslash that remains is the one before the directory name. The result is then the folder of the test, where this test puts no language file. For the database, the path is C:, then HalfA, then a file named HalfSo and So with ".kdb", and DBDIR must be "C:\" and HalfA. Pairing 0xB1 with the separator would cut the path at the drive, while pairing 0xBF with 0x83 would cut it inside the file name.

I extend the two existing parameter lists instead of starting new instantiations, and I write the directory tests as further TEST_F cases on DoubleByte. The way the test runner selects these tests probably depends on suite names, so keeping to the existing suites means the new cases run where the old ones run. It also brings the existing skip for other code pages without any extra condition.

I leave out one related input on purpose. A double-byte character whose second byte is itself in the lead byte range, followed by a real backslash, would test backward searches harder. Whether the plug-in handles it does not follow from the present cases, so it still has to be checked separately. I also avoid a database directly under the drive root, because nothing here says whether DBDIR then keeps its trailing backslash.

The opening comment describes only the second-byte problem, so it has to mention the half-width characters as well. The existing cases and their expected values stay as they are. What the new cases should pin down is both directions: a real separator after a half-width byte is found, and a false one in a later double-byte character is still ignored.

@@ -1,5 +1,7 @@
 // Searches for backslash, '_', '-' and backslash-n under code page 932, where
-// the second byte of a double-byte character may be 0x5C ('\') or 0x5F ('_').
+// the second byte of a double-byte character may be 0x5C ('\') or 0x5F ('_'),
+// and where a half-width katakana is a single byte above 0x7F, so that a '\',
+// '_' or '-' right after it is a character of its own.
 // These run in the ctest entry that starts Wine with LC_ALL=ja_JP.UTF-8.
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 const std::string Da = "\x83\x5F";
 // Katakana FU and TO, for a directory name of several characters.
 const std::string FuTo = "\x83\x74\x83\x67";
+// Half-width katakana A and SO: one byte each, above 0x7F but no lead bytes.
+const std::string HalfA = "\xB1";
+const std::string HalfSo = "\xBF";
 
 class DoubleByte : public PluginTest {
 protected:
@@ -67,7 +72,11 @@
                          ::testing::Values(TextCase{So + "n", So + "n"},
                                            TextCase{"x" + So + "nx" + So + "n", "x" + So + "nx" + So + "n"},
                                            TextCase{So + "\\n", So + "\r\n"},
-                                           TextCase{So + "n\\n" + So, So + "n\r\n" + So}));
+                                           TextCase{So + "n\\n" + So, So + "n\r\n" + So},
+                                           TextCase{HalfA + "\\n", HalfA + "\r\n"},
+                                           TextCase{HalfA + HalfSo + "\\n" + HalfA, HalfA + HalfSo + "\r\n" + HalfA},
+                                           TextCase{HalfSo + So + "n", HalfSo + So + "n"},
+                                           TextCase{So + HalfA + "\\n" + So + "n", So + HalfA + "\r\n" + So + "n"}));
 
 TEST_P(DoubleByteNames, SecondByteUnderscoreDoesNotShortenTheLanguageName) {
     WritePluginName(TestDir(), GetParam().fileStem, "chosen");
@@ -81,7 +90,10 @@
                                            NameCase{Da, "", "chosen"},
                                            NameCase{Da, Da, "chosen"},
                                            NameCase{"Jp-" + Da + Da, "Jp", "chosen"},
-                                           NameCase{Da + "_" + Da, Da, "chosen"}));
+                                           NameCase{Da + "_" + Da, Da, "chosen"},
+                                           NameCase{HalfA + "_" + HalfSo, HalfA, "chosen"},
+                                           NameCase{HalfA + "-" + Da, HalfA, "chosen"},
+                                           NameCase{HalfSo + Da + "_Jp", HalfSo + Da, "chosen"}));
 
 TEST_F(DoubleByte, ExecutableNameWithSecondByteBackslashKeepsItsDirectory) {
     const std::string programDir = InTestDir(So + FuTo);
@@ -93,6 +105,28 @@
     EXPECT_STREQ(MenuEntry(0).text, "from the program directory");
 }
 
+// With the '\' after HalfA taken for a second byte, the directory above would
+// be searched, which has no language file.
+TEST_F(DoubleByte, ExecutableDirectoryEndingInHalfWidthKatakanaIsKept) {
+    const std::string programDir = InTestDir(So + HalfA);
+    MakeDirectory(programDir);
+    WritePluginName(programDir, "German", "beside the executable");
+    host.SetExecutablePath(programDir + "\\" + HalfSo + ".exe");
+    host.SetLanguageName("German");
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    EXPECT_STREQ(MenuEntry(0).text, "beside the executable");
+}
+
+TEST_F(DoubleByte, DatabaseDirectoryEndingInHalfWidthKatakanaIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    host.SetDatabasePath("C:\\" + HalfA + "\\" + HalfSo + So + ".kdb");
+    {
+        DialogAnswerer answerer(DialogAnswer::Close);
+        loader.Send(MsgShowConfiguration);
+    }
+    EXPECT_EQ(EnvironmentValue("DBDIR"), "C:\\" + HalfA);
+}
+
 TEST_F(DoubleByte, DatabaseNameWithSecondByteBackslashKeepsItsDirectory) {
     ASSERT_NO_FATAL_FAILURE(StartPlugin());
     host.SetDatabasePath("C:\\" + So + "\\" + So + ".kdb");
